The supervision cycle is written out twice, once for emulator mode and once for interface mode. The few real differences between the modes are buried in two long switches that otherwise repeat each other, so a timing change can easily reach one mode and miss the other. The identify command has a similar problem: the port scan and the manual port test each spell out the same clear-and-send sequence. Please have each of these exchanges described in one place, with the differences between the modes easy to read. What goes over the line, the state values and the outcomes must stay exactly as they are.

supervisionStep holds two switches over usbState, one under LinkMode::Emulator and one under LinkMode::Interface. Both walk through states 0 to 7, let a pending job take step 0, throw away input on the early steps, and look for an acknowledgement at step 7. Someone who wants to know how the modes differ has to compare the two switches case by case.

The repetition also hides the differences that matter. In emulator mode the frame is written after the switch whenever usbState is not 0, which means on the ticks that start at steps 0 to 6. In interface mode each case writes its own heartbeat, on steps 1 to 6 and again at step 7 when the acknowledgement is there. The two ranges are shifted by one step, but neither switch says so directly, because one derives it from the new state and the other from where the write calls sit.

There are two more differences. Emulator mode also discards waiting bytes at step 0, while interface mode starts discarding at step 1. Emulator mode looks for the 'E' acknowledgement, and interface mode looks for 'H'. So a mode is fully described by its letter, the first step on which it reads and sends, the last step on which it sends, and the frame itself.

That is why I describe each mode with a small CycleRules value and run one cycle over it. kEmulatorCycle is 'E', 0, 6 and kInterfaceCycle is 'H', 1, 7. A single firstStep is enough for both reading and sending, because in each mode the first discarding step and the first sending step are the same. The last discarding step, 2, and the checking step, 7, are common to both modes, so they become the constants kLastDrainStep and kCheckStep.

I considered keeping the two switches and only moving their common cases into helpers. That would shorten them, but the order of the steps would still exist twice, and that order is what has to stay in agreement. A table with one entry per step would also work, but eight entries per mode would mostly repeat each other. A class per mode is too much for two constants and one choice of frame, so I keep that choice as a conditional expression at the write.

The order of operations within a tick needs care, because usbState is a reference to the caller's variable. Today the early steps read first and then advance the state, while step 7 resets the state before it reads. I keep both orders: the discarding read comes before the assignment to usbState, and the acknowledgement read comes after it. The step is copied into a local first, so the later conditions test the step the tick started on and not the one it moved to.

Take interface mode with usbState 7 and the three bytes of the 'H' acknowledgement waiting. The present code sets usbState to 0, finds the acknowledgement, writes a heartbeat and returns Continue. In the new code step is 7, which is not below kCheckStep, so usbState becomes 0. The acknowledgement is found, 7 lies within 1 to 7, and the same heartbeat goes out. With an empty buffer, both versions leave usbState at 0 and return Disconnected without writing anything.

Now take emulator mode at the same state. The present code sets usbState to 0 and checks for 'E', and the write after the switch is skipped because the state is 0, whether or not the check succeeded. In the new code a failed check returns Disconnected at once, and a successful one reaches the send condition, where step 7 is above lastSend, which is 6. Nothing is written in either case. The early return is therefore safe for this mode, although the present code carries the result in an outcome variable instead.

States above 7 go through the default branch in both switches today: they reset to 0, write nothing and return Continue. Take usbState 9 in emulator mode. It lies beyond the discarding range, it is not below kCheckStep and so becomes 0, it is not equal to kCheckStep, and it is above lastSend. The result is the same silent reset. The check has to compare for equality and not for "at least", otherwise such a state would read the port and could report a disconnection that the present code does not report.

LinkMode::None changes no state and writes nothing, even when a job is pending. I put that case first, as an early return of Continue, ahead of the test for a pending job. If it came after that test, a pending job at state 0 would return RunJob without any mode, which does not happen today. The session code switches on the outcome and passes its own state byte and active mode, so it needs no change.

The identify command is the smaller instance of the same problem. The scan flushes the receive buffer and writes identifyFrame() when it opens a port, and again on each retry, and USBComPortTest does the same two calls before it waits for its three bytes. The flush belongs to the command, because bytes left over from before it could otherwise be taken for its reply. I move the pair into sendIdentify, so that no sender can write the frame and forget the flush.

I leave the counters out of sendIdentify. On a newly opened port the scan sets both usbRetry and usbTick to 0, while a retry increments usbRetry and resets only usbTick. The manual test has no ScanState at all. A helper that also handled the counters would need a parameter to tell these uses apart, and it would hide bookkeeping that is clearer next to the state change. The order of flush and write stays the same for all three callers.

A test should pin the supervision cycle with a fake port that records its calls in order. For each mode it should start at every state from 0 to 7 and at one state above 7, and compare the reads, the written frame, the new state and the outcome. The most useful cases are the edges: step 0 with and without a pending job, step 2 against step 3 for the discarding, and step 7 with and without the acknowledgement. LinkMode::None with a pending job at state 0 deserves its own case.

For the identify command, the recording port should show a flush directly before the write on a first probe, on a retry and in the manual test. Any existing tests of these functions should pass as they are, since the signatures, the frames and the returned values do not change. If one of them fails, I would treat that as a mistake in the shared cycle and not as an expectation to update.

@@ -28,6 +28,22 @@
 constexpr quint8 kGiveUp = 2;
 // Ports are numbered 1 to this in both the scan and the manual test.
 constexpr int kLastPort = 16;
+// The supervision steps up to this one throw away what came in, so the check sees only bytes from
+// the later ticks.
+constexpr quint8 kLastDrainStep = 2;
+// The step that checks the acknowledgement and closes the supervision cycle.
+constexpr quint8 kCheckStep = 7;
+
+// What sets one mode's supervision cycle apart from the other's.
+struct CycleRules
+{
+    char ackLetter;   // the letter of the acknowledgement looked for at kCheckStep
+    quint8 firstStep; // the first step that throws bytes away and sends the mode's frame
+    quint8 lastSend;  // the last step that sends the mode's frame
+};
+constexpr CycleRules kEmulatorCycle{'E', 0, 6};
+// Interface mode sends no heartbeat on the tick that leaves step 0, but sends one after a good check.
+constexpr CycleRules kInterfaceCycle{'H', 1, 7};
 
 BilingualMessage message(const Bilingual &text, MsgIcon icon, const Bilingual &title = platform::warningTitle())
 {
@@ -41,6 +57,13 @@
     // Only the first three bytes count, so bytes after the acknowledgement do not spoil it; a
     // shorter reply is compared whole.
     return bytes.first(std::min<qsizetype>(3, bytes.size())) == ackReply('K');
+}
+
+// The buffer is cleared first, so bytes from before the command are not taken for its reply.
+void sendIdentify(platform::SerialPort &port)
+{
+    port.flush();
+    port.write(identifyFrame());
 }
 
 // The next port, or the give-up state after the last one.
@@ -65,8 +88,7 @@
         // Each opened port starts with a fresh count of retries and check ticks.
         state.usbRetry = 0;
         state.usbTick = 0;
-        port.flush();
-        port.write(identifyFrame());
+        sendIdentify(port);
         state.usbState = 1;
         return ScanOutcome::Searching;
     case 1:
@@ -81,8 +103,7 @@
             } else {
                 ++state.usbRetry;
                 state.usbTick = 0;
-                port.flush();
-                port.write(identifyFrame());
+                sendIdentify(port);
             }
         } else {
             ++state.usbTick;
@@ -118,75 +139,27 @@
 SupervisionOutcome supervisionStep(quint8 &usbState, LinkMode mode, bool jobPending, const std::array<int, 3> &colour,
                                    platform::SerialPort &port)
 {
-    if (mode == LinkMode::Emulator) {
-        auto outcome = SupervisionOutcome::Continue;
-        switch (usbState) {
-        case 0:
-            // A pending job takes step 0 without moving the state, so the cycle waits there for as
-            // long as jobs keep running.
-            if (jobPending)
-                return SupervisionOutcome::RunJob;
-            // Steps 0 to 2 throw away what came in, so the check at step 7 sees only bytes from
-            // the later ticks.
-            port.readAll();
-            usbState = 1;
-            break;
-        case 1:
-        case 2:
-            port.readAll();
-            ++usbState;
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6: ++usbState; break;
-        case 7:
-            usbState = 0;
-            // Step 7 closes the cycle: the bytes gathered since step 2 must hold the 'E'
-            // acknowledgement, or the board counts as disconnected.
-            if (!acknowledgementFound(port.readAll(), ackReply('E')))
-                outcome = SupervisionOutcome::Disconnected;
-            break;
-        default: usbState = 0; break;
-        }
-        // The colour frames double as the heartbeat of this mode.
-        if (usbState != 0)
-            port.write(emulatorColourFrame(colour[0], colour[1], colour[2]));
-        return outcome;
-    }
-    if (mode == LinkMode::Interface) {
-        switch (usbState) {
-        case 0:
-            if (jobPending)
-                return SupervisionOutcome::RunJob;
-            // Interface mode sends no heartbeat on the tick that leaves step 0.
-            usbState = 1;
-            break;
-        case 1:
-        case 2:
-            port.readAll();
-            ++usbState;
-            port.write(heartbeatFrame());
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            ++usbState;
-            port.write(heartbeatFrame());
-            break;
-        case 7:
-            usbState = 0;
-            // Without the 'H' acknowledgement the cycle returns before the heartbeat, with the
-            // state already reset to 0.
-            if (!acknowledgementFound(port.readAll(), ackReply('H')))
-                return SupervisionOutcome::Disconnected;
-            port.write(heartbeatFrame());
-            break;
-        default: usbState = 0; break;
-        }
-    }
     // LinkMode::None changes no state and writes nothing.
+    if (mode == LinkMode::None)
+        return SupervisionOutcome::Continue;
+    const CycleRules &rules = mode == LinkMode::Emulator ? kEmulatorCycle : kInterfaceCycle;
+    const quint8 step = usbState;
+    // A pending job takes step 0 without moving the state, so the cycle waits there for as long as
+    // jobs keep running.
+    if (step == 0 && jobPending)
+        return SupervisionOutcome::RunJob;
+    if (step >= rules.firstStep && step <= kLastDrainStep)
+        port.readAll();
+    // The check step closes the cycle; a state past it goes back to 0 as well.
+    usbState = step < kCheckStep ? step + 1 : 0;
+    // The bytes gathered since kLastDrainStep must hold the mode's acknowledgement, or the board
+    // counts as disconnected and gets no frame on this tick.
+    if (step == kCheckStep && !acknowledgementFound(port.readAll(), ackReply(rules.ackLetter)))
+        return SupervisionOutcome::Disconnected;
+    // In emulator mode the colour frames double as the heartbeat.
+    if (step >= rules.firstStep && step <= rules.lastSend)
+        port.write(mode == LinkMode::Emulator ? emulatorColourFrame(colour[0], colour[1], colour[2])
+                                              : heartbeatFrame());
     return SupervisionOutcome::Continue;
 }
 
@@ -219,8 +192,7 @@
                                   openFailureLine(portNumber, port.openFailure()));
         return result;
     }
-    port.flush();
-    port.write(identifyFrame());
+    sendIdentify(port);
     // Waits up to kPortTestWaitMs for three bytes; whatever has arrived by then is read, and the
     // port is closed whether the board was found or not.
     port.waitForBytes(3, kPortTestWaitMs);
